The statement template tests let real losses through. The copy test compares three columns of one row, and the save test looks only at row order, the name and the footnote. A dropped account code would therefore pass. Nothing covers reloading a template, a copy that fails on its rows, a side emptied or extended before saving, or which kinds have two sides or a footnote. The failed save and the refused second workstation should also show that the stored header is untouched. Please cover these cases, because users build these templates by hand.

These tests guard templates that somebody lays out row by row, so the worst fault is a silent one: a copy or a save that appears to work but loses part of a row. I start by asking what the present checks would let through, and the answer is quite a lot.

In the copy test, both sides are compared through order(), which yields only SIRA and RAPORKODU. After that, the row at index 1 of the "Pasif" side is compared in FORMUL, HESKARAKTER and ACIKLAMA. Nothing looks at HESAPKODU1, HESAPKODU2, ISLEMTURU, TUTARTURU, GOSTERIM or SATIRTURU. No "Aktif" row is compared beyond its code and position.

Take the row with code 120. The row() helper gives it HESAPKODU1 "120", HESKARAKTER "Borç" and FORMUL "[120]". If copyTemplate left HESAPKODU1 blank, order() would still give "20:120" for both templates and the three compared columns would still match, so the test would pass with a useless copy. With every column joined into one text per row, the source has "Hesap|120|Satır 120|120|…" where the copy has "Hesap|120|Satır 120||…", and the comparison fails and prints both.

The save test has the same weakness. It moves the last row to the front, saves, and expects "1:153", "2:100", "3:120". A save that renumbered correctly but dropped each formula would satisfy that. The header check is equally thin: it reads RAPORADI alone, although save() promises to write the description as well.

I want one small static helper, columns(), that turns a list of TemplateRow into texts holding every field except SIRA. Leaving SIRA out is deliberate, because a save renumbers it, and order() already pins it down. Taking a list rather than a FISNO means the same helper serves both stored rows and the rows an open StatementTemplate holds in memory, which the reload case needs. I prefer this to an equality operator on TemplateRow, since that would belong in the store's header and the tests are its only evident reason.

For columns() to catch two account fields being swapped, they must differ. HESAPKODU2 is not set by row() today, so I give it the code followed by "9": "1209" next to "120". The other columns keep whatever newTemplateRow() puts there. Those defaults are probably not empty, and the comparison is sound either way.

The header needs several columns read together. The fixture has its own rows() that returns only the first column and hides the SessionTest function of the same name, which joins all columns with "|". For a query with one column the two give the same text, so the fixture can simply use the inherited one. With it, header() selects FISTURU, RAPORADI and ACIKLAMA and yields, for example, "BL|Ana|Ana tablo". Concatenating in SQL would also work, but a null column would blank the whole text. Once the local function is gone, this file no longer names Query itself, so its direct include can go too.

In the save test, the expected rows should come from the database before the save, not from the object being edited. I read each side's stored rows, apply the same move to the texts, and gather them in side order. After the save, I compare the stored rows with that list. Had I built the expectation from t.rows(side), a column that open() failed to read would be missing from both and go unnoticed.

Saving also needs a case in which the number of rows changes. Starting from codes 100 and 120 on both sides, I append 153 to aktifler and clear pasifler. StatementTemplate says that a save replaces each side's stored rows, so "Aktif" should read "1:100", "2:120", "3:153", "Pasif" should be empty, and three keys should remain. A second template with the same codes stays beside it. Its unchanged keys and header show that the replacement is limited to one FISNO.

reload() is public and promises two things: it drops every change, and it returns false once the template is gone. I change the name, the description, the footnote and rows on both sides, reload, and compare with the stored state. For the footnote, I compare with what open() gave, because the header does not say whether the text in memory keeps its CR LF. Then I delete the records directly through db() and expect false. I avoid deleteTemplate() there, since how it treats a lock held by its own session is a separate question.

The failed copy deserves its own case, because copyTemplate promises one transaction. A unique index on GRUPKODU and RAPORKODU accepts the source's rows but rejects the first copied one, presumably after the new header has been written. That is a more telling failure than a refused header. Afterwards, MHMALIM must hold only the source, and MHMALIH must hold only the source's keys.

The failed save currently checks only SIRA and RAPORKODU on both sides. I also change the name, description and footnote before it, then require the old header, footnote and keys. It is tempting to continue with a corrected second save, but I leave that out. The index is made and dropped over another connection, and DbError has a SchemaChanged kind for statements that outlive such a change. A retry there would probably test that mechanism rather than the template.

In the case with two workstations, the second editor gets a name of its own before its refused save, so header() can show that nothing was written. The refused deletion is documented as told to the user, so I clear the messages first and require that some box appears. I don't require its exact wording, because the header does not give it. Once the first editor is gone, the second one opens the template, closes it, and can then delete it with its rows.

Finally, templateSides() and templateHasFootnote() are plain functions of the kind, yet the tests use the first to build their own expectations. If it returned only "Aktif" for "BL", the loops in the save test would quietly check half as much. A test with literal values for "BL", "GL" and "SM" closes that hole. It needs no database, so it is an ordinary TEST and does not run once per backend.

@@ -3,7 +3,6 @@
 #include "core/messages/messageservice.h"
 #include "ledger/statements/templatestore.h"
 #include "platform/db/database.h"
-#include "platform/db/query.h"
 #include "platform/db/dberror.h"
 #include "platform/db/transaction.h"
 #include "tests/core/sessiontest.h"
@@ -36,6 +35,7 @@
         r.RAPORKODU = code;
         r.ACIKLAMA = u"Satır "_s + code;
         r.HESAPKODU1 = code;
+        r.HESAPKODU2 = code + u"9"_s;
         r.HESKARAKTER = u"Borç"_s;
         r.FORMUL = u"["_s + code + u"]"_s;
         return r;
@@ -74,14 +74,22 @@
         return rows(u"SELECT REFNO FROM MHMALIH WHERE FISNO = :F ORDER BY REFNO"_s, {{u"F"_s, fisno}});
     }
 
-    QStringList rows(const QString &sql, const platform::SqlParams &params = {})
+    /// Every column of each row but its SIRA, joined by "|".
+    static QStringList columns(const QList<TemplateRow> &list)
     {
         QStringList out;
-        platform::Query q(db(), sql);
-        q.exec(params);
-        while (q.next())
-            out << q.value(0).toString();
+        for (const TemplateRow &r : list) {
+            const QStringList all{r.SATIRTURU, r.RAPORKODU, r.ACIKLAMA, r.HESAPKODU1, r.HESAPKODU2, r.ISLEMTURU,
+                                  r.HESKARAKTER, r.TUTARTURU, r.GOSTERIM, r.FORMUL, r.GRUPKODU};
+            out << all.join(u'|');
+        }
         return out;
+    }
+
+    /// The stored header as "FISTURU|RAPORADI|ACIKLAMA".
+    QStringList header(double fisno)
+    {
+        return rows(u"SELECT FISTURU, RAPORADI, ACIKLAMA FROM MHMALIM WHERE FISNO = :F"_s, {{u"F"_s, fisno}});
     }
 
     QString footnote(double fisno)
@@ -116,14 +124,12 @@
     EXPECT_NE(copy, source);
     EXPECT_EQ(rows(u"SELECT FISTURU || '/' || RAPORADI FROM MHMALIM WHERE FISNO = :F"_s, {{u"F"_s, copy}}),
               QStringList{u"BL/Kopya"_s});
-    for (const QString &side : {u"Aktif"_s, u"Pasif"_s})
+    for (const QString &side : {u"Aktif"_s, u"Pasif"_s}) {
         EXPECT_EQ(order(copy, side), order(source, side)) << qPrintable(side);
-    const QList<TemplateRow> from = templateRows(db(), source, u"Pasif"_s);
-    const QList<TemplateRow> to = templateRows(db(), copy, u"Pasif"_s);
-    ASSERT_EQ(to.size(), 3);
-    EXPECT_EQ(to[1].FORMUL, from[1].FORMUL);
-    EXPECT_EQ(to[1].HESKARAKTER, from[1].HESKARAKTER);
-    EXPECT_EQ(to[1].ACIKLAMA, from[1].ACIKLAMA);
+        const QStringList copied = columns(templateRows(db(), copy, side));
+        EXPECT_EQ(copied.size(), 3) << qPrintable(side);
+        EXPECT_EQ(copied, columns(templateRows(db(), source, side))) << qPrintable(side);
+    }
     const QStringList copyKeys = keys(copy);
     EXPECT_EQ(copyKeys.size(), 6);
     for (const QString &k : copyKeys)
@@ -151,18 +157,28 @@
         StatementTemplate t(session());
         ASSERT_TRUE(t.open(fisno));
         EXPECT_EQ(t.FISTURU, c.kind);
+        QStringList moved;
         for (const QString &side : templateSides(c.kind)) {
+            QStringList expected = columns(templateRows(db(), fisno, side));
+            ASSERT_EQ(expected.size(), 3);
+            expected.insert(0, expected.takeAt(2));
+            moved << expected;
             QList<TemplateRow> &r = t.rows(side);
             ASSERT_EQ(r.size(), 3);
             r.insert(0, r.takeAt(2));
         }
         t.RAPORADI = u"Değişti"_s;
+        t.ACIKLAMA = u"Yeni açıklama"_s;
         t.DIPNOT = u"Yeni dipnot"_s;
         ASSERT_TRUE(t.save());
-        for (const QString &side : templateSides(c.kind))
+        QStringList saved;
+        for (const QString &side : templateSides(c.kind)) {
             EXPECT_EQ(order(fisno, side), (QStringList{u"1:153"_s, u"2:100"_s, u"3:120"_s})) << qPrintable(side);
+            saved << columns(templateRows(db(), fisno, side));
+        }
+        EXPECT_EQ(saved, moved) << "a moved row keeps its other columns";
         EXPECT_EQ(footnote(fisno), c.footnoteAfter);
-        EXPECT_EQ(rows(u"SELECT RAPORADI FROM MHMALIM WHERE FISNO = :F"_s, {{u"F"_s, fisno}}), QStringList{u"Değişti"_s});
+        EXPECT_EQ(header(fisno), QStringList{c.kind + u"|Değişti|Yeni açıklama"_s});
         for (const QString &k : keys(fisno))
             EXPECT_FALSE(before.contains(k)) << qPrintable(k);
         EXPECT_EQ(t.aktifler.first().RAPORKODU, u"153"_s) << "read again after the save";
@@ -170,13 +186,81 @@
     }
 }
 
-// A save that fails part-way (on its second side, the first one written)
-// writes nothing: the stored rows stay as they were.
-TEST_P(StatementTemplateTest, AFailedSaveLeavesTheStoredTemplateWhole)
+// The rows in memory replace the stored ones of their side: an appended row
+// is written after the others and an emptied side is left without rows,
+// while another template with the same codes keeps its own.
+TEST_P(StatementTemplateTest, SavingReplacesTheRowsOfItsOwnTemplateOnly)
+{
+    const double fisno = stored(u"BL"_s, {u"100"_s, u"120"_s});
+    const double other = stored(u"BL"_s, {u"100"_s, u"120"_s});
+    const QStringList otherKeys = keys(other);
+    StatementTemplate t(session());
+    ASSERT_TRUE(t.open(fisno));
+    t.RAPORADI = u"Değişti"_s;
+    t.aktifler.append(row(u"Aktif"_s, u"153"_s));
+    t.pasifler.clear();
+    ASSERT_TRUE(t.save());
+    EXPECT_EQ(order(fisno, u"Aktif"_s), (QStringList{u"1:100"_s, u"2:120"_s, u"3:153"_s}));
+    EXPECT_TRUE(order(fisno, u"Pasif"_s).isEmpty());
+    EXPECT_EQ(keys(fisno).size(), 3);
+    EXPECT_TRUE(t.pasifler.isEmpty());
+    EXPECT_EQ(keys(other), otherKeys);
+    EXPECT_EQ(header(other), QStringList{u"BL|Ana|Ana tablo"_s});
+}
+
+// Reading a template again drops what was changed in memory, header and
+// rows, and keeps its lock; a template that is gone cannot be read again.
+TEST_P(StatementTemplateTest, ReloadingDropsEveryChangeInMemory)
 {
     const double fisno = stored(u"BL"_s, {u"100"_s, u"120"_s});
     StatementTemplate t(session());
     ASSERT_TRUE(t.open(fisno));
+    const QString dipnot = t.DIPNOT;
+    t.RAPORADI = u"Değişti"_s;
+    t.ACIKLAMA = u"Yeni açıklama"_s;
+    t.DIPNOT = u"Yeni dipnot"_s;
+    t.aktifler.removeFirst();
+    t.pasifler[0].FORMUL = u"[500]"_s;
+    t.pasifler.append(row(u"Pasif"_s, u"300"_s));
+    ASSERT_TRUE(t.reload());
+    EXPECT_TRUE(t.locked());
+    EXPECT_EQ(t.RAPORADI, u"Ana"_s);
+    EXPECT_EQ(t.ACIKLAMA, u"Ana tablo"_s);
+    EXPECT_EQ(t.DIPNOT, dipnot);
+    EXPECT_EQ(t.aktifler.size(), 2);
+    EXPECT_EQ(columns(t.aktifler), columns(templateRows(db(), fisno, u"Aktif"_s)));
+    EXPECT_EQ(t.pasifler.size(), 2);
+    EXPECT_EQ(columns(t.pasifler), columns(templateRows(db(), fisno, u"Pasif"_s)));
+
+    db().exec(u"DELETE FROM MHMALIH WHERE FISNO = :F"_s, {{u"F"_s, fisno}});
+    db().exec(u"DELETE FROM MHMALIM WHERE FISNO = :F"_s, {{u"F"_s, fisno}});
+    EXPECT_FALSE(t.reload());
+}
+
+// A copy whose rows cannot be written throws and leaves neither its header
+// nor a row behind.
+TEST_P(StatementTemplateTest, AFailedCopyLeavesOnlyItsSource)
+{
+    const double source = stored(u"GL"_s, {u"600"_s, u"610"_s});
+    const QStringList sourceKeys = keys(source);
+    db().exec(u"CREATE UNIQUE INDEX UX_TEST_KOPYA ON MHMALIH (GRUPKODU, RAPORKODU)"_s);
+    EXPECT_THROW(copyTemplate(db(), source, u"Kopya"_s), platform::DbError);
+    db().exec(u"DROP INDEX UX_TEST_KOPYA"_s);
+    EXPECT_EQ(rows(u"SELECT FISNO FROM MHMALIM"_s), QStringList{QString::number(source)});
+    EXPECT_EQ(rows(u"SELECT REFNO FROM MHMALIH ORDER BY REFNO"_s), sourceKeys);
+}
+
+// A save that fails part-way (on its second side, the first one written)
+// writes nothing: the stored header and rows stay as they were.
+TEST_P(StatementTemplateTest, AFailedSaveLeavesTheStoredTemplateWhole)
+{
+    const double fisno = stored(u"BL"_s, {u"100"_s, u"120"_s});
+    StatementTemplate t(session());
+    ASSERT_TRUE(t.open(fisno));
+    const QStringList before = keys(fisno);
+    t.RAPORADI = u"Değişti"_s;
+    t.ACIKLAMA = u"Yeni açıklama"_s;
+    t.DIPNOT = u"Yeni dipnot"_s;
     t.aktifler.removeFirst();
     t.pasifler[1].RAPORKODU = t.pasifler[0].RAPORKODU;
     db().exec(u"CREATE UNIQUE INDEX UX_TEST_RAPORKODU ON MHMALIH (FISNO, GRUPKODU, RAPORKODU)"_s);
@@ -184,6 +268,9 @@
     db().exec(u"DROP INDEX UX_TEST_RAPORKODU"_s);
     EXPECT_EQ(order(fisno, u"Aktif"_s), (QStringList{u"10:100"_s, u"20:120"_s}));
     EXPECT_EQ(order(fisno, u"Pasif"_s), (QStringList{u"10:100"_s, u"20:120"_s}));
+    EXPECT_EQ(keys(fisno), before);
+    EXPECT_EQ(header(fisno), QStringList{u"BL|Ana|Ana tablo"_s});
+    EXPECT_EQ(footnote(fisno), u"1. Dipnot\r\n2. Dipnot"_s);
 }
 
 // The template being edited holds its record lock: another workstation can
@@ -204,14 +291,23 @@
         EXPECT_TRUE(messages.lastText().startsWith(u"Kayıt şu an kullanımdadır."_s)) << qPrintable(messages.lastText());
         theirs.FISNO = fisno;
         theirs.FISTURU = u"GL"_s;
+        theirs.RAPORADI = u"Başka"_s;
         EXPECT_FALSE(theirs.save());
+        messages.clear();
         EXPECT_FALSE(deleteTemplate(*other, fisno));
+        EXPECT_FALSE(messages.shown().isEmpty()) << "a refused deletion is told";
     }
     EXPECT_EQ(order(fisno, u"Aktif"_s), QStringList{u"10:600"_s});
+    EXPECT_EQ(header(fisno), QStringList{u"GL|Ana|Ana tablo"_s});
 
     mine.reset();
-    StatementTemplate theirs(*other);
-    EXPECT_TRUE(theirs.open(fisno)) << "let go once the first editor closed";
+    {
+        StatementTemplate theirs(*other);
+        EXPECT_TRUE(theirs.open(fisno)) << "let go once the first editor closed";
+    }
+    EXPECT_TRUE(deleteTemplate(*other, fisno));
+    EXPECT_TRUE(header(fisno).isEmpty());
+    EXPECT_TRUE(keys(fisno).isEmpty());
 }
 
 // Deleting a template takes its rows with it and leaves the others whole;
@@ -228,6 +324,17 @@
     EXPECT_FALSE(t.locked());
 }
 
+// The kind alone decides the sides and whether the footnote is shown.
+TEST(StatementTemplateKindTest, TheKindDecidesTheSidesAndTheFootnote)
+{
+    EXPECT_EQ(templateSides(u"BL"_s), (QStringList{u"Aktif"_s, u"Pasif"_s}));
+    EXPECT_EQ(templateSides(u"GL"_s), QStringList{u"Aktif"_s});
+    EXPECT_EQ(templateSides(u"SM"_s), QStringList{u"Aktif"_s});
+    EXPECT_TRUE(templateHasFootnote(u"BL"_s));
+    EXPECT_TRUE(templateHasFootnote(u"GL"_s));
+    EXPECT_FALSE(templateHasFootnote(u"SM"_s));
+}
+
 VEXA_INSTANTIATE_BACKENDS(StatementTemplateTest);
 
 } // namespace
